The host loader tests try one answer per situation. The shutdown warning is only answered with button 1381, and the after-tasks notice only with 1382. Hiding from inside the callback is only tried with 1382, and the check of both calling conventions only with 1381. A loader that lost or mixed up the other answer in one of these places would still pass. Please have these tests press both buttons in each of those situations, expecting choice 1 for 1381 and 0 for 1382. For the blocking calls, also make sure that the button press was really posted.

The blocking test runs a small table in which every row fixes one function, one button and one expected choice. CallShowShutdownDialog gets button 1381 and must give 1, while CallShowShutdownAfterTaskCompletionDialog gets button 1382 and must give 0. The opposite answer is not tried for either function. The choice is what the host acts on, so half of the meaningful results of these two calls pass through the loader unchecked.

The logon-detect tests have the same shape. The test in which the callback hides the notice posts 1382 for both conventions and expects 0. The test that runs RecordingStdcallCallback and RecordingCdeclCallback posts 1381 for both and expects 1. Each therefore compares the choice argument with a single constant, and a callback path that always delivered that constant would satisfy it.

A concrete example is a loader that ignored the library's result and always wrote 1 for the shutdown warning. Under the present table the warning row sets choice to 0xDEAD, posts 1381, reads back 1 and passes. With both buttons, the second round also starts from 0xDEAD, posts 1382 and expects 0, so the constant 1 fails there. The mirror case is the after-tasks notice with a constant 0, which passes today and fails as soon as 1381 has to give 1.

The mapping itself is already in the tests: 1381 gives 1 and 1382 gives 0 wherever they appear. I expect the pop-ups to share these two ids, because the logon-detect tests use both and each blocking call already uses one of them with the same meaning. That makes one shared table, kAnswers, the natural place for the pair. Each entry holds a label, the button id and the choice, and each of the three tests loops over it.

The other way is to add rows to the existing tables, each with its own button and expectedChoice. That would work for the blocking test, but the callback test would need four rows to combine two conventions with two buttons, and the convention test has only a plain array of callbacks with no room for a button. Repeating the same pair of numbers in three tables also makes it easy to extend one and forget another. Nested loops keep the question of which function or callback is under test apart from the question of which answer is given.

The blocking calls have a trap that the logon-detect tests do not share. The header says that the warning gives 0 after 30 s without an answer, and the after-tasks notice gives 1 after 29 s without an answer. Those are exactly the two new expectations. If the answerer failed to post anything, the new rounds would still see the right choice, just later, and the test would claim to have pressed a button that it never pressed.

For that reason each blocking round also waits for the answerer and expects Answered() to be true. PopupAnswerer sets that flag from the result of PostMessageW, so the check proves that the message was posted to a settled pop-up. It does not prove that the pop-up closed because of the message and not because its display time ran out. A limit on elapsed time could separate the two, but it would tie the test to machine speed and sliding animations, so I leave it out. The wait adds no new blocking, since the answerer's destructor joins the same thread anyway.

The order of checks inside a blocking round matters a little. The library must be gone as soon as the call returns, so the LibraryLoaded() check stays directly after the check of the choice, ahead of the wait for the worker. Each round needs its own answerer and its own 0xDEAD, so both are declared inside the inner loop. The call with a null choice shows no pop-up and has no button, so it remains once per function, after both answers.

In the callback test each answer needs a complete cycle. g_callbackCalls is cleared, the notice is shown with context 5, the button is posted, and the test pumps until a callback is recorded. It must then pump until the library has gone before the next show, because ShowLogonDetectDialog refuses a second notice while one exists. Keeping the final wait of up to 5000 ms inside the inner loop gives that separation and checks the deferred FreeLibrary after either button.

The convention test gets the same treatment with context 7. For the __cdecl callback and button 1382, the recorded call must now have context 7 and choice 0, where today only context 7 and choice 1 is tried. Zero is worth having next to one, because an argument read from the wrong stack slot is less likely to match two different values than one. The notice is hidden and the library checked after each answer, so every combination starts from an unloaded library.

Failures have to stay readable now that rounds are nested. A SCOPED_TRACE with the answer's label sits in every inner loop, so a message names the button as well as the function or convention where the outer loop already traces one. The convention test has no outer label today, and I leave that as it is, since it concerns the callbacks and not the answers.

The cost is time. Each of the three tests shows four pop-ups where it shows two now, and each pop-up has to settle before it is answered. That seems acceptable for the doubled coverage. No existing check goes away: each button and choice tested today remains one of the rounds, and the contexts, pump limits and unload checks keep their values. Only the tests change, so the loader and the library behave as before.

@@ -16,6 +16,18 @@
     return GetModuleHandleW(L"XJNTrayNotifications.dll") != nullptr;
 }
 
+// The two answering buttons and the choice each one gives, whichever pop-up it is pressed on.
+struct Answer
+{
+    const char* label;
+    WORD button;
+    DWORD choice;
+};
+const Answer kAnswers[] = {
+    {"button 1381", 1381, 1},
+    {"button 1382", 1382, 0},
+};
+
 class HostLoader : public ::testing::Test
 {
 protected:
@@ -27,30 +39,36 @@
     }
 };
 
-// Button 1381 gives choice 1 on the warning and 1382 gives choice 0 after tasks. Each call loads
-// and unloads the library, and a null choice answers FALSE and also leaves it unloaded.
+// Both blocking calls hand over the choice of either button. Each call loads and unloads the
+// library, and a null choice answers FALSE and also leaves it unloaded.
 TEST_F(HostLoader, BlockingCallsLoadAndUnloadTheLibrary)
 {
     struct Case
     {
         const char* label;
         BOOL (*call)(DWORD*);
-        WORD button;
-        DWORD expectedChoice;
     };
     const Case cases[] = {
-        {"shutdown warning", &CallShowShutdownDialog, 1381, 1},
-        {"shutdown after tasks", &CallShowShutdownAfterTaskCompletionDialog, 1382, 0},
+        {"shutdown warning", &CallShowShutdownDialog},
+        {"shutdown after tasks", &CallShowShutdownAfterTaskCompletionDialog},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // 0xDEAD shows whether the call wrote a choice at all.
-        DWORD choice = 0xDEAD;
-        PopupAnswerer answerer(GetCurrentThreadId(), WM_COMMAND, PopupAnswerer::Command(c.button));
-        EXPECT_EQ(c.call(&choice), TRUE);
-        EXPECT_EQ(choice, c.expectedChoice);
-        EXPECT_FALSE(LibraryLoaded());
+        for (const Answer& answer : kAnswers)
+        {
+            SCOPED_TRACE(answer.label);
+            // 0xDEAD shows whether the call wrote a choice at all.
+            DWORD choice = 0xDEAD;
+            PopupAnswerer answerer(GetCurrentThreadId(), WM_COMMAND, PopupAnswerer::Command(answer.button));
+            EXPECT_EQ(c.call(&choice), TRUE);
+            EXPECT_EQ(choice, answer.choice);
+            EXPECT_FALSE(LibraryLoaded());
+            // A pop-up that runs out of time can give the same choice, so the button must have
+            // been posted.
+            answerer.Wait();
+            EXPECT_TRUE(answerer.Answered());
+        }
 
         EXPECT_EQ(c.call(nullptr), FALSE);
         EXPECT_FALSE(LibraryLoaded());
@@ -116,15 +134,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        g_callbackCalls.clear();
-        ASSERT_EQ(CallShowLogonDetectDialog(c.callback, 5), TRUE);
-        PopupAnswerer answerer(GetCurrentThreadId(), WM_COMMAND, PopupAnswerer::Command(1382));
-        EXPECT_TRUE(PumpMessagesUntil([] { return !g_callbackCalls.empty(); }, 20000));
-        answerer.Wait();
-        ASSERT_EQ(g_callbackCalls.size(), 1u);
-        EXPECT_EQ(g_callbackCalls[0].context, 5u);
-        EXPECT_EQ(g_callbackCalls[0].choice, 0u);
-        EXPECT_TRUE(PumpMessagesUntil([] { return !LibraryLoaded(); }, 5000)) << "the deferred FreeLibrary never came";
+        for (const Answer& answer : kAnswers)
+        {
+            SCOPED_TRACE(answer.label);
+            g_callbackCalls.clear();
+            ASSERT_EQ(CallShowLogonDetectDialog(c.callback, 5), TRUE);
+            PopupAnswerer answerer(GetCurrentThreadId(), WM_COMMAND, PopupAnswerer::Command(answer.button));
+            EXPECT_TRUE(PumpMessagesUntil([] { return !g_callbackCalls.empty(); }, 20000));
+            answerer.Wait();
+            ASSERT_EQ(g_callbackCalls.size(), 1u);
+            EXPECT_EQ(g_callbackCalls[0].context, 5u);
+            EXPECT_EQ(g_callbackCalls[0].choice, answer.choice);
+            EXPECT_TRUE(PumpMessagesUntil([] { return !LibraryLoaded(); }, 5000))
+                << "the deferred FreeLibrary never came";
+        }
     }
 }
 
@@ -136,16 +159,20 @@
                                                 reinterpret_cast<XJNLogonDetectCallback>(&RecordingCdeclCallback)};
     for (XJNLogonDetectCallback callback : callbacks)
     {
-        g_callbackCalls.clear();
-        ASSERT_EQ(CallShowLogonDetectDialog(callback, 7), TRUE);
-        PopupAnswerer answerer(GetCurrentThreadId(), WM_COMMAND, PopupAnswerer::Command(1381));
-        EXPECT_TRUE(PumpMessagesUntil([] { return !g_callbackCalls.empty(); }, 20000));
-        answerer.Wait();
-        ASSERT_EQ(g_callbackCalls.size(), 1u);
-        EXPECT_EQ(g_callbackCalls[0].context, 7u);
-        EXPECT_EQ(g_callbackCalls[0].choice, 1u);
-        CallHideLogonDetectDialog();
-        EXPECT_FALSE(LibraryLoaded());
+        for (const Answer& answer : kAnswers)
+        {
+            SCOPED_TRACE(answer.label);
+            g_callbackCalls.clear();
+            ASSERT_EQ(CallShowLogonDetectDialog(callback, 7), TRUE);
+            PopupAnswerer answerer(GetCurrentThreadId(), WM_COMMAND, PopupAnswerer::Command(answer.button));
+            EXPECT_TRUE(PumpMessagesUntil([] { return !g_callbackCalls.empty(); }, 20000));
+            answerer.Wait();
+            ASSERT_EQ(g_callbackCalls.size(), 1u);
+            EXPECT_EQ(g_callbackCalls[0].context, 7u);
+            EXPECT_EQ(g_callbackCalls[0].choice, answer.choice);
+            CallHideLogonDetectDialog();
+            EXPECT_FALSE(LibraryLoaded());
+        }
     }
 }
 
